Ruffle's web build is accepted only from the folder "ruffle" beside the plugin, and it is looked for once, when the plugin is constructed. Someone who cannot write there, or who wants to try another Ruffle build, has no way to supply one, and files that arrive later need a restart.

Let the environment variable KV_RUFFLE_FOLDER name a folder that is preferred over the others, with a warning at plugin load if it holds no Ruffle. After the folder beside the plugin, accept a "ruffle" folder in the application's data locations. While none has been found, look again whenever an engine is created.

FindRuffle builds exactly one path, PluginFolder() plus "/ruffle", and returns it only if it contains ruffle.js and at least one .wasm file. The constructor stores the result in FRuffleFolder, and CreateEngine makes a TRuffleHost only when that string is not empty. Without a host, TRuffleEngine fails every load with a notice. Whether Flash movies play at all therefore depends on one directory, examined at one moment.

That directory is the awkward part. A plugin installed for the whole system probably lies in a folder that an ordinary user cannot write to, so a user who sees the notice cannot act on it. Someone who wants to check a movie against a newer Ruffle build has to overwrite the installed files. The single lookup adds a further obstacle: even if the files are put in the right place while the player runs, FRuffleFolder stays empty until the plugin is constructed again.

I want an ordered list of places instead of one path. The first is a folder named in KV_RUFFLE_FOLDER, because an explicit request should win. The second is the present folder beside the plugin. The last are the "ruffle" folders that QStandardPaths::locateAll finds under AppDataLocation, which include the user's own writable data folder. Putting the data locations after the plugin's folder is deliberate: an installation that ships Ruffle keeps using its own copy, and a forgotten folder in the user's data cannot silently replace it. Replacing the shipped copy takes the variable.

The test for a usable folder stays the same: ruffle.js and some .wasm file. I move it into HoldsRuffle because two callers now need it, the search and the check of the named folder. FindRuffle then walks the list from RuffleFolders and returns the absolute path of the first folder that passes. Returning an absolute path matters more than before, since a user may well give a relative one. QDir::absolutePath resolves it against the current directory at the time of the search, so a later change of directory does not affect the stored string.

Take a plugin in /opt/player/plugins with no "ruffle" folder beside it, and a complete build in /srv/ruffle-test. Today FindRuffle looks at /opt/player/plugins/ruffle, finds no ruffle.js and returns an empty string, so FHost stays null. With KV_RUFFLE_FOLDER set to /srv/ruffle-test, the new search returns /srv/ruffle-test and CreateEngine builds the host from it. If /opt/player/plugins/ruffle is complete and the variable is unset, both the old and the new search return /opt/player/plugins/ruffle.

A named folder that holds no Ruffle needs a decision. Failing outright would turn a typing mistake into a player without Flash, although a good copy may lie beside the plugin. Passing over it silently is worse in another way, because the user would believe that the named build is the one under test. So the search moves on to the next place, and the constructor prints a warning with the variable's name and the folder. The warning belongs in the constructor rather than in FindRuffle, because FindRuffle can now run many times and the message is useful once. An empty value counts as unset; otherwise QDir would treat the empty string as the current directory.

For files that arrive later, CreateEngine calls FindRuffle again when FRuffleFolder is still empty. The alternative is to drop the lookup from the constructor and search only on demand, but keeping it there leaves the normal start as it is and confines the repetition to the case where Ruffle is missing. That repetition costs a few directory checks per engine, which is small beside starting a web engine. Once a folder has been found it is kept, so a running player does not switch builds halfway. An engine that was created without a host keeps failing its loads; it is the next engine that benefits.

The condition in CreateEngine has to be split for this. FHost and FQuitting are tested first, so no search happens while the application is quitting or when a host already exists. Inside, the search runs if needed, and ShareOpenGLContext and the TRuffleHost constructor run only if a folder is known. The shared context is still created before the host, which the first profile depends on.

The class comment in the plugin's header says that the files lie beside the plugin. That remains the usual place, but the comment no longer tells the whole story, so it deserves a fuller wording when that header is next touched. No declaration changes, since FRuffleFolder is already an ordinary QString member that CreateEngine can assign.

Tests should use temporary folders with an empty ruffle.js and an empty .wasm file, as the search checks only names. They should pin down that the named folder wins over the one beside the plugin, that a named folder without a .wasm file is passed over with a warning, and that a data location is used only when the earlier places fail. One more case should construct the plugin with no Ruffle anywhere, add the files to a data location, and check that the next CreateEngine gets a host. That last case starts the web engine, so it probably needs the same environment as any existing playback test.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineUrlScheme>
 
 #include "MovieSchemeHandler.h"
@@ -20,6 +23,10 @@
 namespace kv {
 namespace {
 
+// The environment variable that names a folder with Ruffle's web build, to be
+// used before any other.
+constexpr char kRuffleFolderVariable[] = "KV_RUFFLE_FOLDER";
+
 // The folder this plugin's file lies in, wherever the player found it.
 QString PluginFolder() {
   Dl_info info{};
@@ -27,11 +34,36 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// Ruffle's web build: its loader and at least one of its .wasm builds.
+// Whether Ruffle's web build is there: its loader and at least one of its .wasm builds.
+bool HoldsRuffle(const QDir& folder) {
+  return folder.exists("ruffle.js") && !folder.entryList({"*.wasm"}, QDir::Files).isEmpty();
+}
+
+// The folder named in the environment; empty when none is.
+QString NamedRuffleFolder() {
+  return qEnvironmentVariable(kRuffleFolderVariable);
+}
+
+// Where Ruffle may lie, in the order the places are tried: the folder named in
+// the environment, the one beside the plugin, then those in the application's
+// data locations (the user's own first), for who cannot write beside the plugin.
+QStringList RuffleFolders() {
+  QStringList folders;
+  // An empty name would mean the current directory to QDir.
+  if (const QString named = NamedRuffleFolder(); !named.isEmpty()) folders << named;
+  folders << PluginFolder() + "/ruffle";
+  folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, "ruffle", QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+// The first of those folders that holds Ruffle; empty when none does.
 QString FindRuffle() {
-  const QDir folder(PluginFolder() + "/ruffle");
-  if (!folder.exists("ruffle.js") || folder.entryList({"*.wasm"}, QDir::Files).isEmpty()) return {};
-  return folder.absolutePath();
+  const QStringList paths = RuffleFolders();
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    if (HoldsRuffle(folder)) return folder.absolutePath();
+  }
+  return {};
 }
 
 // The scheme must be known before the web engine starts, which it does with
@@ -60,6 +92,10 @@
 }  // namespace
 
 TRufflePlugin::TRufflePlugin() : FRuffleFolder(FindRuffle()) {
+  // A named folder without Ruffle is passed over; unsaid, another copy would
+  // be taken for the one named.
+  if (const QString named = NamedRuffleFolder(); !named.isEmpty() && !HoldsRuffle(QDir(named)))
+    qWarning().noquote() << kRuffleFolderVariable << "names a folder without Ruffle's files:" << named;
   // Chromium's sandbox refuses to run as root; an ordinary user keeps it.
   if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -82,9 +118,13 @@
 }
 
 TMovieEngine* TRufflePlugin::CreateEngine(QWidget* parent, const QString& courseFolder, TMovieCallbacks callbacks) {
-  if (!FHost && !FRuffleFolder.isEmpty() && !FQuitting) {
-    ShareOpenGLContext();
-    FHost = new TRuffleHost(FRuffleFolder, this);
+  if (!FHost && !FQuitting) {
+    // Ruffle's files may have been put in place since the last look.
+    if (FRuffleFolder.isEmpty()) FRuffleFolder = FindRuffle();
+    if (!FRuffleFolder.isEmpty()) {
+      ShareOpenGLContext();
+      FHost = new TRuffleHost(FRuffleFolder, this);
+    }
   }
   return new TRuffleEngine(parent, courseFolder, std::move(callbacks), FHost);
 }
